The code that shows the library's messages is harder to follow than its job requires. ShowLibraryMessage copies the texts, chooses the thread and carries out the whole mailbox handover inside one try block. Show takes a message as four separate arguments, so both callers take apart a WaitingMessage they already hold, and that type's name is wrong for a message shown at once on the GUI thread. Please make the message travel whole and keep the handover apart from the library callback. Answers, waiting order and exception handling must stay exactly as they are.

ShowLibraryMessage does three jobs in one body. It copies the library's texts into a WaitingMessage, it decides whether the calling thread is the GUI thread, and on any other thread it performs the mailbox handover: wait until occupied is false, deposit the message, wait for answer, clear the state and notify. The handover is the delicate part, and at present it sits between the copying and the catch block that belongs to the copying. I want the callback to read as a choice between two ways of getting an answer.

The second awkwardness is the signature of Show. It takes the presenter, the caption, the text and the kind separately, although both callers already hold these four values in one struct. ServeLibraryMessages writes message->presenter, message->caption, message->text and message->kind in a single call, and the GUI-thread branch takes the struct apart in the same way. Passing the struct by const reference removes that repetition. It also means that the values shown together are always the ones that were stored together.

Once Show takes the struct, the name WaitingMessage becomes misleading, because a message raised on the GUI thread is shown at once and never enters the mailbox. I rename it to LibraryMessage, which fits both paths. The type lives in the anonymous namespace, so no other file can depend on the old name. The optional called waiting keeps its name, because a message stored there really is waiting.

I move the handover into a function AskGuiThread beside the mailbox state it works on, with the statements in their present order. I consider folding occupied, waiting and answer into fewer variables, since they look partly redundant, but they are not. While a box is up, the message has already been taken out of waiting and answer is still empty, so only occupied tells a second thread that the mailbox is in use. An enum of stages could replace the flag, but occupied and answer already make each wait condition clear, so I leave the state alone.

Exception handling needs the most care here, because nothing may unwind into the library. AskGuiThread is not noexcept, so its call has to stay inside the existing try block of ShowLibraryMessage, where a std::exception still leads to the final return of 1. Show keeps its noexcept and its own catch, so a presenter that throws a std::exception still yields 1 on either path. The copies of the texts are still made before the thread check, so a failed copy is answered before the mailbox is touched.

AskGuiThread takes the message by value and moves it into waiting, so the two strings are moved once more than today but never copied again. The lock is still taken only after the texts have been copied. It is now released when AskGuiThread returns, which is after notify_all, just as it is now released on leaving the try block.

Two inputs show that the results do not change. For a question with kind QLN_MESSAGE_YES_NO raised on a worker thread and answered No, Show gets false from AskYesNo and returns 0. ServeLibraryMessages stores 0 in answer, and the worker returns 0, both under the present code and under the new one. For a QLN_MESSAGE_OK message raised on the GUI thread, Show calls ShowMessageBox and returns 1 without touching the mailbox, again in both versions.

Nothing outside this code has to change, because ShowLibraryMessage and ServeLibraryMessages keep their signatures. The loading tests already raise a question and an OK message in succession and add up the answers, which probably exercises the handover twice and would expose a mailbox that is not freed after the first answer. A useful further check would have two worker threads raise messages at the same time and confirm that each gets the answer to its own message, since that is the case occupied protects. Another would use a presenter that throws a std::exception and expect 1 on both paths.

@@ -17,7 +17,8 @@
 // Set while the program starts, on the thread that makes the windows.
 const std::thread::id kGuiThread = std::this_thread::get_id();
 
-struct WaitingMessage {
+// One message of the library, with the client's own copies of its texts.
+struct LibraryMessage {
   MessagePresenter *presenter;
   QString caption;
   QString text;
@@ -30,21 +31,34 @@
 std::condition_variable mailboxChanged;
 // Taken from the deposit of a message until its thread has its answer.
 bool occupied = false;
-std::optional<WaitingMessage> waiting;
+std::optional<LibraryMessage> waiting;
 std::optional<std::int32_t> answer;
 
 // A box that could not be shown counts as the answer that keeps messages
 // coming, as if the user had pressed Yes or OK.
-std::int32_t Show(MessagePresenter &presenter, const QString &caption, const QString &text,
-                  std::int32_t kind) noexcept {
+std::int32_t Show(const LibraryMessage &message) noexcept {
   try {
-    if (kind == QLN_MESSAGE_YES_NO) {
-      return presenter.AskYesNo(caption, text) ? 1 : 0;
+    if (message.kind == QLN_MESSAGE_YES_NO) {
+      return message.presenter->AskYesNo(message.caption, message.text) ? 1 : 0;
     }
-    presenter.ShowMessageBox(caption, text);
+    message.presenter->ShowMessageBox(message.caption, message.text);
   } catch (const std::exception &) {
   }
   return 1;
+}
+
+// On any other thread: leaves the message for the GUI thread and waits for its answer.
+std::int32_t AskGuiThread(LibraryMessage message) {
+  std::unique_lock lock(mailboxMutex);
+  mailboxChanged.wait(lock, [] { return !occupied; });
+  occupied = true;
+  waiting = std::move(message);
+  mailboxChanged.wait(lock, [] { return answer.has_value(); });
+  const std::int32_t given = *answer;
+  answer.reset();
+  occupied = false;
+  mailboxChanged.notify_all();
+  return given;
 }
 
 }  // namespace
@@ -53,20 +67,11 @@
   auto &presenter = *static_cast<MessagePresenter *>(context);
   // Called from inside the library: nothing may unwind through it.
   try {
-    WaitingMessage message{&presenter, CopyLibraryText(caption), CopyLibraryText(text), kind};
+    LibraryMessage message{&presenter, CopyLibraryText(caption), CopyLibraryText(text), kind};
     if (std::this_thread::get_id() == kGuiThread) {
-      return Show(presenter, message.caption, message.text, kind);
+      return Show(message);
     }
-    std::unique_lock lock(mailboxMutex);
-    mailboxChanged.wait(lock, [] { return !occupied; });
-    occupied = true;
-    waiting = std::move(message);
-    mailboxChanged.wait(lock, [] { return answer.has_value(); });
-    const std::int32_t given = *answer;
-    answer.reset();
-    occupied = false;
-    mailboxChanged.notify_all();
-    return given;
+    return AskGuiThread(std::move(message));
   } catch (const std::exception &) {
     // The texts could not be copied: answered as a box that was not shown.
   }
@@ -74,7 +79,7 @@
 }
 
 void ServeLibraryMessages() {
-  std::optional<WaitingMessage> message;
+  std::optional<LibraryMessage> message;
   {
     const std::lock_guard lock(mailboxMutex);
     message = std::move(waiting);
@@ -84,7 +89,7 @@
     return;
   }
   // The box is modal and may stay up long: the mailbox is not held meanwhile.
-  const std::int32_t given = Show(*message->presenter, message->caption, message->text, message->kind);
+  const std::int32_t given = Show(*message);
   {
     const std::lock_guard lock(mailboxMutex);
     answer = given;
